A re-encoding join fails outright when the system refuses one of its encoder threads, even if the decoder and several encoders are already running. It should carry on with the encoders it has, and fail only when it gets no decoder or no encoder thread, so that a tight thread limit slows a join instead of ending it.

In `runJoin` the decoder thread and all `threads_` encoder threads start inside one `try` block, and any `std::system_error` from `emplace_back` goes to `fail`. The handler does not distinguish between a refused decoder, a refused first encoder and a refused last encoder. The first two leave a join that cannot work. The last leaves one that could finish, because every encoder thread runs the same `encodeSegments` and none has a role of its own.

Fewer encoders should be safe for the output. `SegmentSplitter` documents that its cuts depend on the time line alone, never on the number of workers, so that every number of workers writes the same packets. `SegmentBoard` hands the next untaken segment to whichever worker asks, so no segment is reserved for a thread that never started. The board is sized for the full `threads_`, which leaves a smaller team more room than it needs; I see no reason to shrink it.

I put the starting loop in a small helper that catches the refusal per thread. It rethrows when no encoder has started yet and otherwise returns with what it has. The existing handler in `runJoin` then keeps its meaning: it is reached when the decoder or the first encoder is refused. Lowering `threads_` and trying again would be worse, since the threads already running would first have to be stopped. I stop at the first refusal rather than trying the remaining ones, because a system at its limit will probably refuse those too. A failed `emplace_back` at the end of the vector leaves its earlier elements as they were, so the threads already started can still be joined.

Take `threads_` as 8 with the sixth encoder refused. Today the run fails with the system's error although five encoders are running; with the helper those five do the work. If the very first encoder is refused, the run fails in both cases. When nothing is refused, all 8 start as they do now. A test under a lowered thread limit should pin down that the join completes with the same packets as an unrestricted one, and that it still reports an error when no encoder can start.

@@ -57,6 +57,23 @@
     if (asked > 0)
         return std::min(asked, kMaxEncodingThreads);
     return std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxEncodingThreads);
+}
+
+// Starts count encoder threads, or as many as the system gives: where the time line is cut does
+// not depend on their number, so fewer write the same output, only slower. Throws
+// std::system_error when not even one can be started.
+template <typename Work>
+void StartEncoders(std::vector<std::thread> &threads, int count, const Work &work)
+{
+    for (int started = 0; started < count; ++started) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error &) {
+            if (started == 0)
+                throw;
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -293,8 +310,7 @@
     std::vector<std::thread> threads;
     try {
         threads.emplace_back([this, &splitter] { decode(splitter); });
-        for (int i = 0; i < threads_; ++i)
-            threads.emplace_back([this] { encodeSegments(); });
+        StartEncoders(threads, threads_, [this] { encodeSegments(); });
     } catch (const std::system_error &error) {
         fail(UnexpectedError(error.what())); // an exception escaping this thread would end the program
     }
